`Timestamp::from_utc` carries surplus hours and seconds into the date, but it does not do the same reliably for months and days. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, month -1 gives a meaningless instant, and so does day 0 of March 2000. A very large count of minutes can overflow as well. Please let months, days and minutes run outside their usual range in both directions and carry as a calendar would, so that callers can step through dates by plain addition. Ordinary dates must give the same instants as today.

`Timestamp::from_utc` takes seven plain `int` fields and checks none of them. The time of day is a weighted sum, so hour 25 already lands at one o'clock on the next day. That invites a caller to write `day + i` or `month + i` in a loop. The callers I know of, such as the benchmark history that starts on 5 January 2015 at 8 o'clock, pass ordinary dates, so they do not run into the limits described below.

The month and the day are cast to `unsigned` and handed to `daysFromCivil`, which is written for real dates. Its month term, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, gives the days before a month within a single year that starts in March. Month 0 is still right, because it becomes December of the year before. Months 13 and 14 are right too, because they are the last two months of the same March-based year. From month 15 on, the term runs past the end of that year and drifts away from the calendar.

For `from_utc(2024, 15, 1)` the month term is 1838 / 5, which is 367, while 1 March 2025 is only 365 days after 1 March 2024. The day number is therefore 20150, which is 3 March 2025, instead of 20148. Month -1 is worse. The cast turns it into 4294967295, the test `m <= 2` fails, and the month term comes to 858993337 days. Multiplied by the microseconds in a day, that no longer fits a signed 64-bit count.

The day has a similar trap that shows up less often. Day 0 makes `d - 1` wrap, and for most dates the unsigned sum in `doe` wraps back to the right value. `from_utc(2024, 3, 0)` does give 29 February 2024. For `from_utc(2000, 3, 0)`, however, `yoe` is 0 and the month term is 0, so nothing brings the sum back. `doe` stays at 4294967295, and its conversion to `qint64` keeps that huge positive number. A day far enough below zero fails in the same way in other years.

I put the carrying into a separate step, `daysFromFields`, and leave the arithmetic of `daysFromCivil` alone. That function is a compact date formula that probably has other users with valid dates, and a stated precondition suits it better than more branches. The new step counts months from zero, takes whole years out with `floorDiv`, and passes a month in 1..12 with day 1. It then adds `day - 1` in signed 64-bit arithmetic. Flooring matters here: plain division would leave month -1 in 2024 with a negative remainder.

With this, month 15 of 2024 becomes one year and month 3, so the result is 1 March 2025. Month -1 becomes 1 November 2023. Day 0 of March 2000 is one day before day number 11017, which is 29 February. A valid date has zero years to carry, and adding `day - 1` to the first of the month gives the same number as passing the day directly, so ordinary callers get the instants they get now.

I considered clamping a day to the end of its month, so that 31 January plus one month would give the end of February. I decide against it, because `from_utc(2023, 2, 29)` already gives 1 March today and surplus hours carry forward too. Clamping would change an existing result and make the fields follow different rules. One more limit belongs to the same job: `minute * 60` is computed in `int`, so 40,000,000 minutes overflows before it is widened. I widen the minute first. The final instant must still fit the 64-bit microsecond count, as it must now.

The day arithmetic is `constexpr`, so I can pin it next to the code with `static_assert`: a leap day that must not move, a day past the end of February, months on both sides of the year, and day 0 of March 2000. A runtime test should also cover `from_utc` itself with a surplus month combined with a surplus hour, and with a large minute count. The comment at the top of the source and the one inside `daysFromCivil` should state which function accepts what.

@@ -2,8 +2,9 @@
  * Does the microsecond arithmetic behind TimeSpan and Timestamp and converts both to text. Each
  * holds one signed 64-bit count, which floored division splits into whole days and a non-negative
  * rest, so counts below zero take the same path as the others. Two inverse conversions link day
- * numbers and calendar dates. Parsing goes from fixed character positions to a day number, a time
- * of day and an offset, and its result must lie in the writable range.
+ * numbers and calendar dates. Timestamp::from_utc also takes fields outside their usual range and
+ * carries them into the larger ones. Parsing goes from fixed character positions to a day number,
+ * a time of day and an offset, and its result must lie in the writable range.
  */
 #include "lw/core/base/timestamp.h"
 
@@ -34,6 +35,8 @@
     y -= m <= 2;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
+    // The month term fits one March-based year and the sums are unsigned, so m must be 1..12 and d
+    // at least 1. A d past the end of the month only adds days. daysFromFields takes any values.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
@@ -63,6 +66,25 @@
     return {y + (m <= 2), m, d};
 }
 
+// Day number of a date whose month and day may lie outside the calendar, in either direction.
+// Whole years are taken out of the month first, floored so that month 0 is December of the year
+// before. The day is then counted from the first of the month reached, so day 0 is the last day of
+// the month before, and a day past the end of a short month falls in the next one.
+constexpr qint64 daysFromFields(int year, int month, int day) {
+    const qint64 months = qint64(month) - 1;
+    const qint64 years = floorDiv(months, 12);
+    const unsigned m = unsigned(months - years * 12) + 1;
+    return daysFromCivil(year + years, m, 1) + (qint64(day) - 1);
+}
+
+// A real date stays as it is; the others carry forwards or backwards.
+static_assert(daysFromFields(2024, 2, 29) == daysFromCivil(2024, 2, 29));
+static_assert(daysFromFields(2023, 2, 29) == daysFromCivil(2023, 3, 1));
+static_assert(daysFromFields(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromFields(2024, 0, 31) == daysFromCivil(2023, 12, 31));
+static_assert(daysFromFields(2024, -1, 1) == daysFromCivil(2023, 11, 1));
+static_assert(daysFromFields(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+
 void appendPadded(QString& out, qint64 value, int width) {
     out += QString::number(value).rightJustified(width, u'0');
 }
@@ -119,9 +141,12 @@
 
 Timestamp Timestamp::from_utc(int year, int month, int day, int hour, int minute, int second,
                               int microsecond) {
-    const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
-    return Timestamp(days * kUsPerDay +
-                     (qint64(hour) * 3600 + minute * 60 + second) * kUsPerSecond + microsecond);
+    // Any field may run outside its usual range. Months and days need the calendar to carry; the
+    // time of day is a plain sum, widened first so that a large count of minutes does not overflow
+    // an int.
+    const qint64 days = daysFromFields(year, month, day);
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    return Timestamp(days * kUsPerDay + seconds * kUsPerSecond + microsecond);
 }
 
 std::optional<Timestamp> Timestamp::from_iso_text(QStringView s) {
